The names in a gallery are ordered purely character by character, so numbered files come out in the wrong sequence: "foto10.png" is listed before "foto2.png". Courses are often made of numbered pictures, sounds and texts, and users have to hunt for the next one or pad the numbers with zeros by hand. Gallery listings should order names by the value of the numbers inside them, however long those numbers are. Letter case should still not matter, names without digits should keep their present order, and the order should stay the same from one listing to the next.

The comparator that `listar_galeria` passes to `std::sort` lowers both names with `minusculas` and compares the results as plain strings. If the lowered names are equal, it compares the original names. That handles letter case, but digits are treated like any other character, so a number is judged by its first differing digit and not by its value.

Take "foto10.png" and "foto2.png". Under the present lines, `ma` and `mb` agree on "foto" and then differ at '1' against '2', so "foto10.png" sorts first. A folder holding foto1 to foto12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The gallery editor walks the vector that `listar_galeria` returns, so this is most likely the sequence the user meets on screen.

The right place for the fix is this comparator. Sorting again in the editor would leave two orderings in the program, and any other caller would still get the old one. The signature can stay as it is, because natural order is simply a better version of the order the function already promises. I see no need for a switch between the two orders: names without digits come out the same either way, and for numbered names I cannot think of a reader who prefers 10 before 2.

The comparison walks both lowered names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one character, as `unsigned char`, which is how `std::string` already orders its characters. That matters for file names with accented letters in UTF-8, whose bytes are above 127 and would change sides if `char` were compared as a signed type.

I do not want to convert the digit runs to an integer type. File names can carry timestamps or identifiers with more digits than any built-in integer holds, and `std::stoull` would throw on them, while this function is meant never to throw over a folder's contents. Dropping the leading zeros is enough: of two runs without leading zeros, the longer one is the greater number, and two of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other run and so sorts as the smallest value. With the example above, the runs are "10" and "2", their lengths are 2 and 1, and "foto2.png" now comes first.

`std::sort` requires a strict weak ordering, so mixed positions deserve a check. When one name has a digit and the other does not, the two characters differ and the result is decided there. Since '0' to '9' are contiguous, a character that is not a digit falls on the same side of all of them, so such a decision cannot contradict a numeric one. Both names always consume a complete run together, so neither is ever left in the middle of a number. When one name ends first, it is the smaller, as in ordinary string comparison.

Leading zeros create ties that did not exist before: "foto01.png" and "foto1.png" are equal in natural order. If the comparator stopped there, their relative order would depend on what the directory iterator happened to deliver, because `std::sort` is not stable. I therefore keep the present comparison as the fallback, first on the lowered names and then on the originals. "foto01.png" still precedes "foto1.png", as it does today, and "B.png", "a.png", "A.png" still sort as "A.png", "a.png", "B.png". The comment above the sort speaks only of letter-case ties, so it has to cover both kinds.

One consequence is worth accepting knowingly: a dot is an ordinary character, not a decimal point. "tema1.5.txt" and "tema1.10.txt" compare as 1 then 5 against 1 then 10, so "tema1.5.txt" comes first, while today it comes second. For chapter and section numbers that is what people expect. For digits I use a plain range check rather than `std::isdigit`, which keeps the test to ASCII digits and avoids passing a negative `char` to a C function.

The existing expectation that a listing gives "A.jpg" and then "b.png" is unaffected, since neither name has a digit. New tests should pin down "foto2.png" before "foto10.png", the same with mixed letter case, "foto01.png" before "foto1.png", and a pair whose numbers have more than twenty digits. A name without a number next to a numbered one, such as "foto.png" and "foto1.png", is also worth a case: '.' is below '1', so "foto.png" stays first.

@@ -1,13 +1,16 @@
 /*
  * Sorts files into the four galleries by extension masks, using these masks both to build the
  * import filter and to decide what listar_galeria keeps. It also turns the settings text into the
- * resource folder path.
+ * resource folder path. Listings follow natural order, where "foto2.png" comes before
+ * "foto10.png".
  */
 #include "media/galerias.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "text/arquivos.h"
 
@@ -18,10 +21,44 @@
     std::string(kMascaraImaxes), std::string(kMascaraSons), std::string(kMascaraAnimacions),
     std::string(kMascaraTextos)};
 
+bool es_cifra(char c) { return c >= '0' && c <= '9'; }
+
 std::string minusculas(std::string texto) {
   std::transform(texto.begin(), texto.end(), texto.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return texto;
+}
+
+// Reads the run of digits that starts at pos and moves pos past it. The run comes back without its
+// leading zeros, so the longer of two results is the greater number; zero gives an empty one.
+std::string_view le_numero(std::string_view texto, std::size_t& pos) {
+  const std::size_t inicio = pos;
+  while (pos < texto.size() && es_cifra(texto[pos])) ++pos;
+  std::string_view numero = texto.substr(inicio, pos - inicio);
+  numero.remove_prefix(std::min(numero.find_first_not_of('0'), numero.size()));
+  return numero;
+}
+
+// Compares two names character by character, but runs of digits by their value. The result is
+// negative, zero or positive, as in std::string::compare. The digits are never converted to an
+// integer, so a run of any length is safe.
+int compara_natural(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (es_cifra(a[i]) && es_cifra(b[j])) {
+      const std::string_view na = le_numero(a, i);
+      const std::string_view nb = le_numero(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      const int orde = na.compare(nb);
+      if (orde != 0) return orde;
+    } else {
+      const auto ca = static_cast<unsigned char>(a[i++]);
+      const auto cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -63,10 +100,13 @@
     const std::string nome = it->path().filename().string();
     if (it->is_regular_file(erro) && encaixa_galeria(nome, tipo)) nomes.push_back(nome);
   }
-  // Ties between names that differ only in letter case fall back to plain comparison, so "B.png",
-  // "a.png", "A.png" sort as "A.png", "a.png", "B.png".
+  // Names that tie in natural order differ only in leading zeros or letter case. They fall back to
+  // plain comparison, lower-case first, so "foto1.png", "foto01.png" sort as "foto01.png",
+  // "foto1.png", and "B.png", "a.png", "A.png" as "A.png", "a.png", "B.png".
   std::sort(nomes.begin(), nomes.end(), [](const std::string& a, const std::string& b) {
     const std::string ma = minusculas(a), mb = minusculas(b);
+    const int orde = compara_natural(ma, mb);
+    if (orde != 0) return orde < 0;
     return ma != mb ? ma < mb : a < b;
   });
   return nomes;
